When more owned units may fight a battle than the deployment strip has entries, the strip takes the units in the lowest slots and leaves out the rest, however strong they are. A player with a large agency can therefore lose the best fighters of a battle to weak units that merely came earlier.

In that case the strip should offer the units that bring the most strength to this combat, with the higher rank preferred among equals, and then the lower slot. The entries should still stand in slot order, and smaller rosters and the usable unit count should stay as they are.

BuildCombatRoster walks the slots from 1 upwards and copies each unit that MayFight accepts into the next strip entry. The loop condition contains RosterCount < MaxRosterEntries, so the walk simply ends when the strip is full. The comment above the loop says the same: units enter in slot order, and those beyond the limit are left out. Nothing in that loop looks at how useful a unit is, so the position in OwnedUnits alone decides who is available.

The limits make this reachable. The strip has 60 entries, while the agency may own units in slots 1 to 239. A player who has collected many units can have more than 60 that qualify for one battle. The ones in the high slots then cannot be deployed at all, because the battle screen takes the dragged unit from the strip.

An example in combat type 3 shows the effect. Suppose slots 1 to 60 hold units whose third skill is 1, slot 61 holds one whose third skill is 9, all of them may fight, their ranks are equal, and none is a category 4 unit of kind 1 or 2. Today the loop fills entry 60 from slot 60 and stops, so the strength 9 unit never appears. With the new selection there are 61 candidates, slot 61 ranks first, and the one left out is slot 60, the highest slot among the equals. Entry 60 then holds slot 61.

The measure has to be the strength the unit will really have on a field, and FieldStrengthOf already gives it. It picks skill 1 for the units that fight with it in every type of combat, picks the skill of the current combat type for the others, and counts negative values as 0. The battle screen also passes this value when it draws a unit's tile on the strip, so the choice agrees with the number the player sees. Comparing catalogue skills directly would be a second version of the same rule, and the two could drift apart.

Strength alone leaves many ties, because an agency may well own several units of one kind. I break them by rank, since rank is the other quality that DeployRosterUnit copies from the unit onto the field. That copy is capped at 127 because the field stores it in a signed byte. The comparison should use the same capped value, so I move the cap into a small helper, FieldRank, and let both places call it. Two units of rank 130 and 200 are equal once deployed, and they are then equal in the choice as well. I am assuming that a higher rank is probably worth more in the fight itself.

The last criterion is the lower slot. It makes the order total, because no two candidates share a slot, so the result never depends on how the library arranges equal elements. It also keeps today's outcome wherever strength and rank do not separate the units: with 61 identical units the strip still holds slots 1 to 60, and slot 61 is the one left out.

An obvious alternative is to sort the whole strip by strength and show the strongest first. I do not want that, because it would rearrange the strip in every battle, including the ordinary ones where everything fits. Players and callers currently get the entries in slot order, and the whole-battle test deploys units by strip entry. So the strength decides only who gets an entry, and the chosen units go back into slot order before they are written.

Raising MaxRosterEntries would also hide the problem, but that constant belongs to the header, and it sizes the strip array for everyone who uses it. A longer strip would also mean more scrolling for the player. Choosing better within the existing limit is the smaller change for the rest of the program.

The work splits into collecting and cutting. CollectCandidates visits every slot and records the slot, strength and rank of each unit that may fight. KeepStrongest returns at once when the list fits, which leaves the common case in the order it was collected. Otherwise std::nth_element moves the best MaxRosterEntries candidates to the front, the rest is erased, and a sort by slot restores the order. A full sort by strength would work too, but the order among the chosen units is of no interest at that point.

One extra cost is that the walk no longer stops at the sixtieth hit, so MayFight runs for all 239 slots even when the strip would have been full earlier. That is already the cost whenever fewer than 60 units qualify, and the roster is probably built only once per battle. I see no need to optimise it.

What the rest of BuildCombatRoster promises stays true. InitRosterSlots still runs first, RosterCount still counts the filled entries, and Encounter.UsableUnitCount still comes from RosterCount and so cannot exceed the strip's size. In the example above it is 60 both before and after. FieldStrengthOf returns what it returns today, and it only gets a comment saying that the roster choice depends on it, because someone who adjusts that rule should know about the second effect.

A test should pin down four things. With 61 qualifying units and the strongest in slot 61, that unit must be in entry 60 and the highest slot among the equal weakest must be missing. With 61 equal units, slots 1 to 60 must remain. With equal strengths, a higher rank in slot 61 must win an entry, while ranks of 127 and above must count as the same. Finally, a roster that fits must keep its slot order even when its strengths are mixed, and UsableUnitCount must equal RosterCount in all these cases.

@@ -2,6 +2,7 @@
 #include "combat/DeploymentRoster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/BattleBoard.h"
 #include "combat/Encounters.h"
@@ -18,6 +19,24 @@
 constexpr int PlaceY = 478;
 
 bool FightsWithConvert(byte category, byte kind) { return category == 4 && (kind == 1 || kind == 2); }
+
+// A unit that may fight, with the values that decide whether it gets a strip entry.
+struct TCandidate {
+  word Slot = 0;
+  byte Strength = 0;
+  sbyte Rank = 0;
+};
+
+// The rank a unit has on a field, capped at 127 because the field stores it in a signed byte.
+sbyte FieldRank(const TAgencyUnit& u) { return static_cast<sbyte>(std::min<int>(u.Rank, 127)); }
+
+// Whether a is to be preferred to b when the strip cannot hold both: by strength, then by rank. The
+// lower slot wins between equals, so no two candidates ever tie.
+bool IsPreferred(const TCandidate& a, const TCandidate& b) {
+  if (a.Strength != b.Strength) return a.Strength > b.Strength;
+  if (a.Rank != b.Rank) return a.Rank > b.Rank;
+  return a.Slot < b.Slot;
+}
 
 }  // namespace
 
@@ -44,6 +63,34 @@
   }
 }
 
+namespace {
+
+// Every owned unit that may fight, in slot order.
+std::vector<TCandidate> CollectCandidates() {
+  std::vector<TCandidate> found;
+  found.reserve(MaxOwnedUnits);
+  for (int s = 1; s <= MaxOwnedUnits; ++s) {
+    const word slot = static_cast<word>(s);
+    if (!MayFight(slot)) continue;
+    found.push_back(TCandidate{slot, FieldStrengthOf(slot), FieldRank(OwnedUnits[s])});
+  }
+  return found;
+}
+
+// Cuts the candidates down to what the strip holds, keeping the preferred ones in slot order. A
+// list that fits is left as it is.
+void KeepStrongest(std::vector<TCandidate>& found) {
+  if (static_cast<int>(found.size()) <= MaxRosterEntries) return;
+  const auto cut = found.begin() + MaxRosterEntries;
+  // Only the division into chosen and left out matters here, not the order within either part.
+  std::nth_element(found.begin(), cut, found.end(), IsPreferred);
+  found.erase(cut, found.end());
+  std::sort(found.begin(), found.end(),
+            [](const TCandidate& a, const TCandidate& b) { return a.Slot < b.Slot; });
+}
+
+}  // namespace
+
 void InitRosterSlots() {
   for (int k = 1; k <= MaxRosterEntries; ++k) {
     RosterStrip[k].X = static_cast<word>(32 + 104 * (k - 1));
@@ -56,13 +103,14 @@
 
 void BuildCombatRoster() {
   InitRosterSlots();
-  // Units enter in slot order, and those beyond MaxRosterEntries are left out. UsableUnitCount is
-  // taken from the strip and so has the same ceiling.
-  for (int s = 1; s <= MaxOwnedUnits && RosterCount < MaxRosterEntries; ++s) {
-    if (!MayFight(static_cast<word>(s))) continue;
+  std::vector<TCandidate> chosen = CollectCandidates();
+  KeepStrongest(chosen);
+  // Units enter in slot order; when more than MaxRosterEntries may fight, the weakest are left out.
+  // UsableUnitCount is taken from the strip and so has the same ceiling.
+  for (const TCandidate& c : chosen) {
     ++RosterCount;
-    RosterStrip[RosterCount].Item = OwnedUnits[s].Item;
-    RosterStrip[RosterCount].Slot = static_cast<word>(s);
+    RosterStrip[RosterCount].Item = OwnedUnits[c.Slot].Item;
+    RosterStrip[RosterCount].Slot = c.Slot;
   }
   Encounter.UsableUnitCount = static_cast<word>(RosterCount);
 }
@@ -91,7 +139,7 @@
   if (slot < 1 || slot > MaxOwnedUnits) return 0;
   const TAgencyUnit& u = OwnedUnits[slot];
   // Category 4 kinds 1 and 2 use skill 1 in every type of combat; other units use the skill of the
-  // current one.
+  // current one. The roster's choice among too many units goes by this strength as well.
   const int skill = FightsWithConvert(u.Category, u.Kind) ? 1 : Encounter.CombatType;
   if (skill < 1 || skill > 5) return 0;
   return static_cast<byte>(std::max<int>(u.Skills[skill], 0));
@@ -103,8 +151,7 @@
   TBattleField& f = BattleFields[SidePlayer][column][row];
   f.Item = u.Item;
   f.Strength = FieldStrengthOf(slot);
-  // The rank is capped at 127 because the field stores it in a signed byte.
-  f.Rank = static_cast<sbyte>(std::min<int>(u.Rank, 127));
+  f.Rank = FieldRank(u);
   f.Slot = slot;
   f.Owner = OwnerPlayer;
   f.Experience = 0;
